The sizing dialog has four sliders but never says what they are set to. A user who wants a node text size of 12, or wants to return to a link scale used earlier, has to judge it from the handle's position. Show the current value beside each slider: the node size as a plain number, the two text sizes in points, and the link slider as a percentage where its starting position reads 100%. The values must follow a drag and be right when the dialog opens, and opening must still change nothing in the diagram.

The dialog creates its four sliders through a small helper that sets a range, a value and a minimum width of 200 pixels, and then puts each one in a form row next to a caption such as "Node:" or "Link Text:". Nothing in those rows shows a number. With a range of 1 to 100 on a slider about 200 pixels wide, one step is roughly two pixels, so a user cannot tell 30 from 31 by looking.

The link slider is worse, because its position is not even the quantity that matters. It runs from 1 to 40 and `ApplyChanges` divides the position by 10.0 to get `edgeScale`. A bare position number would therefore mislead: 25 means a scale of 2.5, not a width of 25. The readout for this row has to show the scale. I choose a percentage, because the starting position 10 then reads 100%, which is the natural way to say "unchanged".

The obvious way to build this is a `QLabel` per row, updated from a lambda on `valueChanged`. That fails in `FormActivate`. It copies the kept values into three sliders under `QSignalBlocker`, because the dialog is already visible at that point and an ordinary `setValue` would restyle the diagram. While the blockers are alive no `valueChanged` arrives, so a label fed by that signal would keep its old text while the handle moves.

I could repair this by rewriting the labels by hand at the end of `FormActivate`, but that function would then need to reach the labels. Of the dialog's own controls the class keeps pointers to the sliders and the button only, and its declaration should stay as it is. Looking the labels up by object name would work, yet it adds string keys and a second update path that somebody can forget when another slider is set silently.

Qt already offers a better hook. `QAbstractSlider` calls the virtual `sliderChange` with `SliderValueChange` whenever the value changes, and this is a plain function call that blocked signals do not affect. So I use a small `QSlider` subclass, local to this source file, which owns the job of writing its label and does so from `sliderChange`. The update happens in one place for a drag, a key press and a silent `setValue` alike.

The subclass replaces the old helper, and its constructor performs the same setup: horizontal orientation, the same range, value and minimum width. It needs no `Q_OBJECT`, since it declares no signals or slots. The public members remain `QSlider *` and simply point at the new objects, so `NodeSize->setValue(...)` and comparisons of a sender with `NodeSize` mean what they mean today. The label pointer and the format function are initialised before the constructor body calls `setRange`, which matters because that call can already trigger `sliderChange`.

Each slider receives a function that turns its integer value into text. The node size is shown alone, because diagram units have no name a user would recognise. The text sizes get "pt", which matches `setLabelFontSize` taking a point size. All numbers go through `QLocale()`, so the digits follow the user's locale, and the two patterns with a unit go through `QCoreApplication::translate` in the `TSizingDlg` context, so they can be translated with the rest of the dialog.

For the link row I do not want the factor of ten written in two places. If the percentage and the stored scale each had their own division, a later change to the slider's resolution could make the dialog show one scale and apply another. I put the division into `linkScale` and use it both in `ApplyChanges` and in the percentage text. The value stored in `edgeScale` is the same expression as before. The percentage is rounded with `qRound`, because multiplying a binary fraction such as 0.7 by 100 need not give an exact integer.

Take the link slider moved to 25. Under the present lines `edgeScale` becomes 2.5 and the user sees a handle somewhat past the middle. Under the new lines `edgeScale` is still 2.5 and the label beside the slider reads 250%. For the silent case, suppose the kept node size is 45 while this dialog object's slider still stands at 30. Opening the dialog moves the handle to 45 with signals blocked, and the readout changes from 30 to 45 as well, whereas a label connected to `valueChanged` would still say 30.

Layout needs some care. If a label grew from "9 pt" to "10 pt" during a drag, the slider next to it would shrink under the mouse. So the subclass can measure the widest text over its whole range, and the constructor gives all four labels the largest of those widths as their minimum. The sliders then also end at the same right edge, because every row reserves the same space. Measuring at most a hundred short strings per slider once per dialog is negligible. I use a minimum and not a fixed width, so that a larger font set later widens the label and does not cut it off.

Another detail is easy to lose. `QFormLayout::addRow` with a string and a widget makes the caption label the widget's buddy, and assistive technology uses this to name the slider. A row whose field is a layout gets no buddy automatically. I therefore create the caption label myself, call `setBuddy` with the slider, and add that label together with a horizontal layout holding the slider and its readout. The captions and their order stay the same.

One existing behaviour becomes easier to notice. A new dialog object always starts the link slider at 10, even if `edgeScale` was left at another value, and `FormActivate` does not set that slider. Its readout then says 100%, which is true of the slider and of the scale that the next call to `ApplyChanges` stores, but not necessarily of the scale kept at that moment. Restoring the link position would change what the dialog stores after reopening, so it is a separate decision and I leave it alone. The comment at that slider will say what the readout shows.

The readout does not depend on whether applying the value succeeds. `sliderChange` runs before `valueChanged` is emitted, so the text is already up to date when any handler for that signal starts. If a link label turns out not to be a number and the pass stops with a message, the slider should keep its new position, and the readout agrees with it. The handler that shows this message is probably untouched by all this, since it only receives a slider pointer.

A test should construct the dialog with reset sizes and expect labels reading "30", "8 pt", "5 pt" and "100%" in an English locale. It should set `EdgeSize` to 25 and expect "250%" together with a kept `edgeScale` of 2.5. The most valuable case is the silent one: change the kept node size through one dialog object, show a second one that was built earlier, and check both that its readout follows and that the blocks keep their size. The program's existing checks on `GetEdgeSize`, such as 0.5 giving 2 at the default scale, should hold unchanged, because the stored scale is computed exactly as before.

@@ -5,7 +5,8 @@
  * visible, applies the one matching the sender. Showing the dialog copies the stored values back
  * into three sliders with signals blocked, so opening changes nothing. Link widths come from each
  * link's label read as a number and scaled by GetEdgeSize; a label that is not a number stops the
- * pass and is reported in a message box.
+ * pass and is reported in a message box. A readout beside each slider spells out where it stands:
+ * the node size as a number, the text sizes in points and the link scale in percent.
  */
 #include "diagram/TSizingDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,13 +27,86 @@
 #include <cmath>
 
 namespace {
-QSlider *slider(int minimum, int maximum, int value, QWidget *parent)
-{
-    auto *s = new QSlider(Qt::Horizontal, parent);
-    s->setRange(minimum, maximum);
-    s->setValue(value);
-    s->setMinimumWidth(200);
-    return s;
+// The link scale that a position of the link slider stands for.
+double linkScale(int position)
+{
+    return position / 10.0;
+}
+
+// The readout texts, with the number in the user's locale format. Diagram units have no name the
+// user would know, so the node size stands alone.
+QString unitsText(int value)
+{
+    return QLocale().toString(value);
+}
+
+QString pointsText(int value)
+{
+    return QCoreApplication::translate("TSizingDlg", "%1 pt").arg(QLocale().toString(value));
+}
+
+QString percentText(int position)
+{
+    const int percent = qRound(linkScale(position) * 100);
+    return QCoreApplication::translate("TSizingDlg", "%1%").arg(QLocale().toString(percent));
+}
+
+// A horizontal slider with a label that spells out its value. The label is written from
+// sliderChange, which runs even while the slider's signals are blocked, so it also follows a
+// silent setValue.
+class ReadoutSlider : public QSlider
+{
+public:
+    using Format = QString (*)(int);
+
+    ReadoutSlider(int minimum, int maximum, int value, Format format, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_format(format), m_readout(new QLabel(parent))
+    {
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setRange(minimum, maximum);
+        setValue(value);
+        setMinimumWidth(200);
+        showValue();
+    }
+
+    QLabel *readout() const { return m_readout; }
+
+    // Width of the widest text the readout can show over the slider's range.
+    int widestReadout() const
+    {
+        m_readout->ensurePolished();
+        const QFontMetrics metrics = m_readout->fontMetrics();
+        int widest = 0;
+        for (int v = minimum(); v <= maximum(); ++v)
+            widest = qMax(widest, metrics.horizontalAdvance(m_format(v)));
+        return widest;
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    void showValue() { m_readout->setText(m_format(value())); }
+
+    Format m_format;
+    QLabel *m_readout;
+};
+
+// Adds a row with the caption, the slider and its readout. A row whose field is a layout gets no
+// buddy from QFormLayout, so the caption is tied to the slider here.
+void addSliderRow(QFormLayout *form, const QString &caption, ReadoutSlider *slider)
+{
+    auto *label = new QLabel(caption, slider->parentWidget());
+    label->setBuddy(slider);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(slider->readout());
+    form->addRow(label, row);
 }
 
 // A label as a decimal number: in the user's locale format, else in the
@@ -65,20 +140,32 @@
 {
     setWindowTitle(tr("Sizing"));
     const Sizes &k = kept();
-    NodeSize = slider(1, 100, k.nodeSize, this);
-    NodeTextSize = slider(3, 30, k.nodeTextSize, this);
-    EdgeTextSize = slider(3, 30, k.edgeTextSize, this);
+    auto *node = new ReadoutSlider(1, 100, k.nodeSize, unitsText, this);
+    auto *nodeText = new ReadoutSlider(3, 30, k.nodeTextSize, pointsText, this);
+    auto *edgeText = new ReadoutSlider(3, 30, k.edgeTextSize, pointsText, this);
     // The link slider always starts at 10, which ApplyChanges turns into edgeScale 1.0;
     // FormActivate does not set it, so its position carries over only within one dialog object.
-    EdgeSize = slider(1, 40, 10, this);
+    // Its readout shows the slider's own position, so it starts at 100%.
+    auto *edge = new ReadoutSlider(1, 40, 10, percentText, this);
+    NodeSize = node;
+    NodeTextSize = nodeText;
+    EdgeTextSize = edgeText;
+    EdgeSize = edge;
+    // One width for all readouts: the sliders line up and keep their length during a drag.
+    const auto sliders = {node, nodeText, edgeText, edge};
+    int readoutWidth = 0;
+    for (const ReadoutSlider *s : sliders)
+        readoutWidth = qMax(readoutWidth, s->widestReadout());
+    for (const ReadoutSlider *s : sliders)
+        s->readout()->setMinimumWidth(readoutWidth);
     CloseBtn = new QPushButton(tr("Close"), this);
     CloseBtn->setDefault(true);
 
     auto *form = new QFormLayout;
-    form->addRow(tr("Node:"), NodeSize);
-    form->addRow(tr("Node Text:"), NodeTextSize);
-    form->addRow(tr("Link Text:"), EdgeTextSize);
-    form->addRow(tr("Link:"), EdgeSize);
+    addSliderRow(form, tr("Node:"), node);
+    addSliderRow(form, tr("Node Text:"), nodeText);
+    addSliderRow(form, tr("Link Text:"), edgeText);
+    addSliderRow(form, tr("Link:"), edge);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
@@ -104,7 +191,8 @@
     // Opening the dialog shows the kept values; it changes nothing.
     const Sizes &k = kept();
     // Blocking signals keeps setValue from reaching sliderChanged; the dialog is already visible
-    // here, so without the blockers opening would resize the diagram.
+    // here, so without the blockers opening would resize the diagram. The readouts still follow,
+    // since ReadoutSlider writes them without a signal.
     const QSignalBlocker b1(NodeSize), b2(NodeTextSize), b3(EdgeTextSize);
     NodeSize->setValue(k.nodeSize);
     NodeTextSize->setValue(k.nodeTextSize);
@@ -131,7 +219,7 @@
     k.nodeTextSize = NodeTextSize->value();
     k.edgeTextSize = EdgeTextSize->value();
     // The slider range 1..40 gives a scale of 0.1..4.0; for example 10 gives 1.0 and 25 gives 2.5.
-    k.edgeScale = EdgeSize->value() / 10.0;
+    k.edgeScale = linkScale(EdgeSize->value());
     if (!isVisible())
         return;
     if (sender == NodeSize) {
